When a committed picture no longer matches what the generator draws, the test names the file and says that it drifted, but not how. A changed size, a few moved pixels and a mere re-encoding all read the same, and the generated version is deleted when the process ends, so nothing is left to compare by eye. Make the failure message say what differs between the two versions. Also let a developer keep the generated pictures by setting the environment variable FLIPSTRIP_KEEP_GENERATED_IMAGES. Without it, the folder should still be removed at exit.

The drift check compares the bytes of each committed file with the bytes that the generator has just written, through `EXPECT_TRUE` on an equality. The only text that goes with a failure is the file name and the words "drifted from its generator; regenerate it". Since `EXPECT_TRUE` sees a plain `bool`, the framework cannot add anything useful about the two byte arrays either.

That is thin, because the comparison is strict on purpose. The comment above it says that the same picture saved with a different encoding also counts as drift. So one message covers two quite different situations: a library that compresses differently but draws the same pixels, and a drawing that has really changed. The first calls for regenerating without much thought, while the second calls for a look at the picture.

Looking at the picture is the second difficulty. The generator writes into a `QTemporaryDir` held by a static `unique_ptr`, and that folder goes when statics are destroyed. By the time a developer reads the failure, the generated version no longer exists, and the only way to see it is to run the generator by hand into another folder.

I want to keep the byte comparison exactly as strict as it is. Replacing it with a pixel comparison would give a friendlier failure, but it would let encoding drift through, which the existing comment rules out. The explanation therefore belongs in the message, and the condition that decides pass or fail stays an equality of the two byte arrays.

The explanation comes from a helper, `DescribeDrift`, which takes the committed bytes and the generated bytes. Passing bytes instead of paths has two advantages. The message describes the very data that has just been compared, and the helper can be tested with pictures built in memory. It decodes both sides with `QImage::fromData` and converts them to `QImage::Format_ARGB32`, so that a difference in alpha counts as well as one in colour.

The helper checks the possible reasons in a fixed order, because each one only makes sense once the earlier ones are ruled out. A file that does not decode has no size, and two pictures of different sizes have no pixel-by-pixel comparison worth printing. After those cases it counts the differing pixels and grows a `QRect` around them, starting from a null rectangle, which `QRect` treats as empty when it is united with another.

Take an 8 by 4 white picture and a copy in which the pixels (2, 1) and (5, 3) are black. Under the present lines a mismatch like this yields only the file name and the advice to regenerate. With the helper, the message also says "2 of 32 pixels differ, within columns 2 to 5 and rows 1 to 3", which tells the developer where to look. The bounds are inclusive, since `right()` and `bottom()` of a `QRect` are the last column and row.

Now take the same white picture saved once as BMP and once as PNG. The bytes differ, so the equality is false, yet no pixel does. The helper then says that every pixel is the same and only the encoding differs, followed by both byte counts. If the generated picture were 8 by 5 instead, the text would be "the committed picture is 8x4, the generated one 8x5", and the pixel loop would not run at all.

There are some limits to accept. The conversion works with 8 bits per channel, so a change below that precision in a deeper format would be reported as an encoding difference. The check itself still fails in that case, so only the wording is less exact. A fully transparent pixel whose hidden colour changed counts as different, which I think is right, because the stored value has changed. When neither side decodes, the message names only the committed file, which is still a true statement.

For keeping the folder I prefer an environment variable to always leaving the folder behind. A test that leaves a new folder on every run fills up build machines for no benefit. `QTemporaryDir` already has `setAutoRemove(false)`, so the option needs no second copy of the files and no other output path. Any non-empty value switches it on, and an empty value counts as unset.

The folder's path is random, so keeping it helps only if the developer learns where it is. `GeneratedDir` prints the path to standard output when the option is on, and it does so once, because the lambda that initialises the static runs once. The line is skipped for a temporary folder that is not valid, since there is nothing to keep then, and the existing failure about the generator still reports that case. The drift message names the variable, so nobody has to read the source to find it.

The option has to be applied right after the `QTemporaryDir` is created and before the generator runs. That way it also covers a run in which the generator stops with a non-zero exit code, when whatever it managed to write may be the best clue. It also covers a mismatch in the file listing, because the folder is kept whatever the test decides later. Two comments claim that the folder is always removed at exit, so they have to mention the option.

In a passing run nothing changes by default. The streamed part of an `EXPECT_TRUE` is evaluated only on failure, so pictures that match are not decoded for the sake of a message. The two byte arrays get names, because both the comparison and the description need them, and that avoids reading the files a second time.

The description code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want it pinned by its own tests on small in-memory pictures: the changed area, the same pixels in two encodings, two sizes, and an unreadable file on either side, one of them being the empty array that `ReadBytes` returns when a file cannot be opened. The encoding test takes its byte counts from the arrays themselves, so it does not depend on how well a particular PNG writer compresses. The environment variable I would check by hand, because the folder is created once per process and removed only as the process ends.

@@ -2,6 +2,7 @@
 // properties the windows rely on: the sample strip's cells, the glyph's transparent colour, sizes.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,24 @@
 
 const QString kCommittedDir = QStringLiteral(FLIPSTRIP_COMMITTED_IMAGES_DIR);
 
-// One run of the generator per test process, into a folder removed at exit.
+// Set to any non-empty value, this environment variable keeps the generated pictures after the run,
+// so they can be opened next to the committed ones.
+constexpr char kKeepGeneratedVariable[] = "FLIPSTRIP_KEEP_GENERATED_IMAGES";
+
+// One run of the generator per test process, into a folder removed at exit unless
+// kKeepGeneratedVariable asks to keep it.
 const QDir& GeneratedDir() {
   // The folder holding the committed pictures; every test reads the files it compares against from
   // here.
   static const auto dir = [] {
-    // The QTemporaryDir lives in a static unique_ptr, so its folder outlives every test and goes
-    // only when statics are destroyed. The lambda runs once, on the first call.
+    // The QTemporaryDir lives in a static unique_ptr, so its folder outlives every test and goes,
+    // if at all, only when statics are destroyed. The lambda runs once, on the first call.
     auto temporary = std::make_unique<QTemporaryDir>();
+    // Decided before the generator runs, so the output of a failed run is kept too.
+    if (temporary->isValid() && !qEnvironmentVariableIsEmpty(kKeepGeneratedVariable)) {
+      temporary->setAutoRemove(false);
+      std::cout << "generated pictures kept in " << temporary->path().toStdString() << '\n';
+    }
     const int exitCode =
         QProcess::execute(QStringLiteral(FLIPSTRIP_RESOURCE_GENERATOR), {temporary->path()});
     // A failed run records a failure but still returns the folder, so callers then see whatever it
@@ -60,6 +73,44 @@
 QByteArray ReadBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says how two versions of a picture file differ, for the message of a failed byte comparison.
+// Pixels are compared with their alpha, at 8 bits a channel.
+std::string DescribeDrift(const QByteArray& committed, const QByteArray& generated) {
+  const QImage before = QImage::fromData(committed).convertToFormat(QImage::Format_ARGB32);
+  const QImage after = QImage::fromData(generated).convertToFormat(QImage::Format_ARGB32);
+  if (before.isNull()) {
+    return "the committed file cannot be read as a picture";
+  }
+  if (after.isNull()) {
+    return "the generated file cannot be read as a picture";
+  }
+  std::ostringstream out;
+  if (before.size() != after.size()) {
+    out << "the committed picture is " << before.width() << "x" << before.height()
+        << ", the generated one " << after.width() << "x" << after.height();
+    return out.str();
+  }
+  int different = 0;
+  QRect changed;  // the smallest rectangle around every differing pixel
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) {
+        ++different;
+        changed |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  if (different == 0) {
+    out << "every pixel is the same, only the encoding differs: " << committed.size()
+        << " bytes committed, " << generated.size() << " generated";
+    return out.str();
+  }
+  out << different << " of " << before.width() * before.height()
+      << " pixels differ, within columns " << changed.left() << " to " << changed.right()
+      << " and rows " << changed.top() << " to " << changed.bottom();
+  return out.str();
 }
 
 // A missing or unreadable file gives a null QImage, which the tests catch by its size or isNull
@@ -93,9 +144,12 @@
     const QString path = QString::fromStdString(file);
     // Compared byte for byte, not pixel by pixel, so the same picture saved with a different
     // encoding also counts as drift.
-    EXPECT_TRUE(ReadBytes(GeneratedDir().filePath(path)) ==
-                ReadBytes(QDir(kCommittedDir).filePath(path)))
-        << file << " drifted from its generator; regenerate it";
+    const QByteArray generatedBytes = ReadBytes(GeneratedDir().filePath(path));
+    const QByteArray committedBytes = ReadBytes(QDir(kCommittedDir).filePath(path));
+    EXPECT_TRUE(generatedBytes == committedBytes)
+        << file << " drifted from its generator: " << DescribeDrift(committedBytes, generatedBytes)
+        << "; regenerate it, or set " << kKeepGeneratedVariable
+        << " to keep the generated pictures and look at them";
   }
 }
 
@@ -307,4 +361,49 @@
   EXPECT_GT(redPixels, markPixels / 3);
 }
 
+// An all-white picture, small enough to work out its descriptions by hand.
+QImage WhitePicture(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+QByteArray Encoded(const QImage& image, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+    ADD_FAILURE() << "cannot write a picture as " << format;
+  }
+  return bytes;
+}
+
+TEST(DriftDescription, CountsAndLocatesChangedPixels) {
+  const QImage committed = WhitePicture(8, 4);
+  QImage generated = committed;
+  generated.setPixel(2, 1, qRgb(0, 0, 0));
+  generated.setPixel(5, 3, qRgb(0, 0, 0));
+  EXPECT_EQ(DescribeDrift(Encoded(committed, "PNG"), Encoded(generated, "PNG")),
+            "2 of 32 pixels differ, within columns 2 to 5 and rows 1 to 3");
+}
+
+TEST(DriftDescription, TellsAnotherEncodingFromAnotherPicture) {
+  const QByteArray bmp = Encoded(WhitePicture(8, 4), "BMP");
+  const QByteArray png = Encoded(WhitePicture(8, 4), "PNG");
+  EXPECT_EQ(DescribeDrift(bmp, png), "every pixel is the same, only the encoding differs: " +
+                                         std::to_string(bmp.size()) + " bytes committed, " +
+                                         std::to_string(png.size()) + " generated");
+}
+
+TEST(DriftDescription, NamesBothSizes) {
+  EXPECT_EQ(DescribeDrift(Encoded(WhitePicture(8, 4), "PNG"), Encoded(WhitePicture(8, 5), "PNG")),
+            "the committed picture is 8x4, the generated one 8x5");
+}
+
+TEST(DriftDescription, NamesTheUnreadableFile) {
+  const QByteArray png = Encoded(WhitePicture(8, 4), "PNG");
+  EXPECT_EQ(DescribeDrift("not a picture", png), "the committed file cannot be read as a picture");
+  // ReadBytes gives an empty array for a file it cannot open.
+  EXPECT_EQ(DescribeDrift(png, QByteArray()), "the generated file cannot be read as a picture");
+}
+
 }  // namespace
